The two tests for a repeated identifier, one calling QueryRecord and one running the tool, would also pass if the sample group held no record named Bob, because a missing identifier gives the same error line. Make both tests fail unless Bob is found before the second entry is added, and show that the enlarged group can still be searched. Otherwise the repeated-identifier rule could go untested unnoticed.

Both tests copy the shipped assets, append "samples/greeting.json" to the "data" array of the sample group, and look up "Bob". They then expect no record and the line queryByIdErrorLine. QueryByID logs that same line, and returns the same empty result, when no record matches and when more than one does. The expectations therefore cannot tell a repeated identifier from an absent one. That the group already lists Bob is stated only in a comment in the first test, and neither test checks it.

Suppose the sample record is renamed from "Bob" to "Rob", and the appended file holds that record. With the present lines, the lookup of "Bob" matches zero records, QueryRecord returns an empty optional, one error is logged, and the first test passes. The tool test would probably pass too: the tool prints the same line, and its output contains no "speaker" because nothing was found. With the new lines, the lookup in the untouched copy already comes back empty, so ASSERT_TRUE stops the first test and the exit code check stops the second. With the assets as they are, "Bob" is found once before the group is rewritten and refused afterwards, and that change of result is what the tests are meant to show.

I considered giving missing and repeated identifiers different messages, but the single line is the documented behaviour of QueryByID, and a test should not force a change there. Looking for "samples/greeting.json" in the JSON array would be weaker, because it checks a path and not the identifier that the lookup compares. Asking the same question before and after the second entry is written uses only the interface under test and depends on no further detail of the sample files.

The order of steps matters in the first test. An AssetStore loads each file once, so a store that has read the group before the rewrite would keep answering from the old content. The first lookup therefore gets a store of its own in an inner scope, and the store used for the repeated case is still created after WriteJson. The tool test needs no such care, since each RunTool call starts a new process that reads the file from disk.

An empty result after the rewrite could also mean that the rewrite damaged the group as a whole. Looking up "Cave" in the rewritten group rules that out, because that record has to be found while "Bob" is refused. In the first test this lookup comes before LogCapture starts, so ElementsAre still counts only what the query for "Bob" logs. In the tool test, I also require the "speaker" text in the output of the first run. This gives the later check that "speaker" is absent something real to compare with, since the record is then known to print that word when it is found.

@@ -49,15 +49,25 @@
     TempFolder folder;
     const fs::path assets = CopyShippedAssets(folder.Path());
     Engine::Json group = ReadJson(assets / "samples/sample_group.json");
+    {
+        // A missing identifier gives the same empty result and the same error line, so Bob has to
+        // be found while the group lists him once. A store reads each file once, hence one of its
+        // own for this lookup.
+        Engine::AssetStore uneditedStore(assets);
+        const auto unedited = uneditedStore.Load<Engine::DataAsset>("samples/sample_group.json");
+        ASSERT_TRUE(Author::QueryRecord(uneditedStore, *unedited, "Bob").has_value());
+    }
     // The group already lists a record named Bob, so this entry makes a second one. The edit has
     // to reach the disk before the store loads the group.
     group["data"].push_back("samples/greeting.json");
     WriteJson(assets / "samples/sample_group.json", group);
     Engine::AssetStore store(assets);
     const auto table = store.Load<Engine::DataAsset>("samples/sample_group.json");
+    // The edited group can still be searched: only the repeated identifier is refused.
+    EXPECT_TRUE(Author::QueryRecord(store, *table, "Cave").has_value());
 
-    // Capturing starts after the load, so ElementsAre counts only what the query itself logs:
-    // exactly one error.
+    // Capturing starts after the load and the lookup of Cave, so ElementsAre counts only what the
+    // query for Bob logs: exactly one error.
     Engine::LogCapture log;
     EXPECT_FALSE(Author::QueryRecord(store, *table, "Bob").has_value());
     EXPECT_THAT(log.Messages(Engine::LogLevel::Error),
@@ -82,11 +92,21 @@
 TEST(QueryRecord, ProgramPrintsTheErrorLineForARepeatedIdentifier) {
     TempFolder folder;
     const fs::path assets = CopyShippedAssets(folder.Path());
+    const std::string query = "query " + Quote(assets / "samples/sample_group.json");
+    // A missing identifier gives the same exit code and the same error line, so the tool has to
+    // print Bob while the group lists him once.
+    const ToolRun once = RunTool(query + " Bob");
+    ASSERT_EQ(once.exitCode, 0) << once.output;
+    ASSERT_THAT(once.output, HasSubstr("\"speaker\": \"Bob\""));
+
     Engine::Json group = ReadJson(assets / "samples/sample_group.json");
     group["data"].push_back("samples/greeting.json");
     WriteJson(assets / "samples/sample_group.json", group);
+    // The edited group can still be searched: only the repeated identifier is refused.
+    const ToolRun other = RunTool(query + " Cave");
+    EXPECT_EQ(other.exitCode, 0) << other.output;
 
-    const ToolRun run = RunTool("query " + Quote(assets / "samples/sample_group.json") + " Bob");
+    const ToolRun run = RunTool(query + " Bob");
 
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_THAT(run.output, HasSubstr(std::string(QueryableDataExtensions::queryByIdErrorLine)));
